The frame-loop tests leave gaps in the timing contract that game code relies on. The stage-order test covers a frame with just one physics step, and nothing checks the step lengths handed to physics and navigation or the clock a hook reads during a physics step. Also unchecked are physics backlog dropped at a lowered step cap, waits at a non-zero time scale other than 1, waits begun inside a frame, and refusal of non-finite time scales. Please cover these cases, so that a timing regression fails a test instead of surfacing as odd gameplay.

The stage-order test compares a complete journal, which is the right technique, but the list it expects holds one "c:physics" and one "bullet". With a single physics step, a correct loop and a loop that batches its work look the same. If the loop ran the component hooks of all steps first and the engine steps afterwards, a frame of 0.02 s would still produce exactly this list.

The difference appears once a frame holds two steps. After a first frame of 0.005 s, a frame of 0.05 s brings game time to 0.055 s, which holds steps at 0.02 and 0.04. The correct journal reads "c:physics", "bullet", "c:physics", "bullet", whereas a batching loop would write both hook entries and then both engine entries. World's own description says that each step is the hooks followed by the physics system, so the interleaved list is the one to expect.

The short first frame does two jobs. It gets onStart out of the way, so that the compared list is a plain frame, and it leaves 0.005 s over. After the 0.05 s frame, 0.015 s remains, so a frame of only 0.01 s must complete a third step at 0.06. That pins the carrying over of leftover time inside the same scenario. I choose these lengths so that no total lands on a multiple of 0.02, because a float rounding error there could add or lose a step.

StageProbe is the natural place to check step lengths, since the loop already calls it at both stages. Today its physicsStep and navigationStep take an unnamed float and discard it, so a wrong argument cannot fail anything. I let the probe keep both values in call order while it still writes the same journal entries. The existing order test therefore reads the same strings as before.

A test that only wants the step lengths should not have to supply a journal. At present the probe's journal pointer starts empty, so every stage call would dereference null unless the test assigned one. Giving the probe a journal of its own by default follows what Recorder does, and a test that shares a journal still overwrites it.

For the step lengths I use a time scale of 0.5 and a frame of 0.1 s. Game time moves by 0.05 s, so physics must be handed 0.02 twice and navigation 0.05 once. If navigation were handed the unscaled delta it would get 0.1, and at scale 1 that mistake would go unnoticed. A second frame at scale 0 must add no physics step and must hand navigation 0, which is what WorldSystem documents for a pause.

Hooks see a different contract. Time reports the fixed step as deltaTime during a physics step and the scaled frame delta otherwise, and time() switches in the same way. Counting hooks, as the physics-rate test does when it expects 75, says nothing about those readings. A small component that stores the time, the delta and the inPhysicsStep flag from both hooks makes them checkable, and I keep it separate from Recorder because that class lives in a header other tests probably use.

With one frame of 0.05 s, this component must collect two physics readings with a delta of 0.02 and one frame reading with a delta and a time of 0.05. For the physics times I check that they are one fixed step apart and that the second is earlier than the frame's time. I do not fix the absolute value of the first one, because the header only promises "the time of that step" and does not say whether that means its beginning or its end.

The long-frame test shows that a hitch is cut to a third of a second, but it ends after that one frame, so it cannot tell a dropped backlog from a postponed one. I lower the step cap to 4 and run a frame of 0.205 s, which would otherwise hold ten steps. Four steps must run while game time still moves by the full 0.205 s. A following frame of 0.05 s must then run two steps, for a total of 6.

If the backlog were kept, 0.125 s would still be owed after the first frame, the second frame would fill the cap again, and the total would be 8. The choice of 0.205 s matters here too. Whether the loop drops the whole backlog or keeps the fraction of a step, which is 0.005 s, the second frame has between 0.05 and 0.055 s to spend, and both ends give two steps. The test therefore does not depend on a detail that the header leaves open.

The pause test checks that deltaTime is zero and that real time keeps going. I add that the unscaled delta is still one sixtieth of a second, because menus that animate during a pause would read exactly that value. In the refusal test, only -1 is tried, although Time says that non-finite scales are refused as well. NaN deserves its own check, because a bare `scale < 0` comparison lets it through and it would then spread into game time. One loop over -1, NaN and infinity keeps the three existing expectations for each value, with the line count growing by one per refusal.

For sequences, a wait of 0.5 s at a scale of 0.5 must last about one real second. After 0.9 s of real time only about 0.45 s of game time has passed, so nothing has fired, and 0.2 s later it has. An implementation that counted real time and merely froze at scale zero would fire during the first stretch. Repeating this at scale 2 covers the other direction: 0.2 s of real time is about 0.4 s of game time, and another 0.1 s completes the wait. The margins are wider than one frame, so rounding in runSeconds cannot change the result.

The last case is a sequence started from onFrame. Sequences resume later in the same frame, so a careless ready check could resume the new sequence at once and give it two passes in its first frame. Sequence.h states that a wait resumes no earlier than the next frame's sequence pass, so the expected counts are 1 after the first frame and 2 after the second. A sequence started between frames cannot reveal this, because its next pass already belongs to a new frame.

I considered stretching the existing tests to hold all of this, but most of them tell one short story with their own numbers, and mixing in other frame lengths would make a failure harder to read. Only the pause test and the refusal test grow in place, since there the new checks are the same question asked again. The cases rest on documented behaviour, so I expect them to pass with the program as it stands. The comments at the top of the file also need to mention the step lengths and the clock readings.

@@ -1,5 +1,9 @@
-// The frame loop: stage order, fixed physics steps, time scale, and timed sequences.
+// The frame loop: stage order, the step length and clock each stage sees, fixed physics steps and
+// their cap, time scale, and timed sequences.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/core/Recorder.h"
 
@@ -8,15 +12,25 @@
 
 // Drives World by hand, in single steps or whole seconds, and checks what ran, how often and at
 // which game time. StageProbe, Recorder and Sequenced write into one shared journal, which turns
-// the order inside a frame into a list that can be compared. The other tests count hooks or
+// the order inside a frame into a list that can be compared. StageProbe also keeps the step lengths
+// it is handed, and ClockProbe reads the clock from inside its hooks. The other tests count hooks or
 // sequence passes. A sequence is a coroutine that its component starts by name; it runs to its
 // first wait and is resumed by later frames, so the expected counts include that first pass.
 struct StageProbe : WorldSystem {
   explicit StageProbe(World&) {}
-  std::shared_ptr<Journal> journal;
+  // Its own by default, so a test that only reads the step lengths need not supply one.
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  // What the loop passed to physicsStep and navigationStep, in call order.
+  std::vector<float> physicsDeltas, navigationDeltas;
   void inputStep() override { journal->push_back("input"); }
-  void physicsStep(float) override { journal->push_back("bullet"); }
-  void navigationStep(float) override { journal->push_back("nav"); }
+  void physicsStep(float dt) override {
+    journal->push_back("bullet");
+    physicsDeltas.push_back(dt);
+  }
+  void navigationStep(float dt) override {
+    journal->push_back("nav");
+    navigationDeltas.push_back(dt);
+  }
   void clipsStep(float) override { journal->push_back("clips"); }
   void endOfFrame() override { journal->push_back("end"); }
 };
@@ -33,6 +47,18 @@
     }
   }
   void onStart() override { startSequence("run", run()); }
+};
+
+struct ClockProbe : Component {
+  struct Reading {
+    float time;
+    float delta;
+    bool inPhysicsStep;
+  };
+  std::vector<Reading> physicsReadings, frameReadings;
+  Reading read() const { return {time().time(), time().deltaTime(), time().inPhysicsStep()}; }
+  void onPhysicsStep() override { physicsReadings.push_back(read()); }
+  void onFrame() override { frameReadings.push_back(read()); }
 };
 
 TEST(Frame, StagesRunInOrder) {
@@ -54,6 +80,43 @@
   EXPECT_EQ(*journal, (Journal{"input", "c:physics", "bullet", "nav", "c:frame", "sequence", "clips", "end"}));
 }
 
+TEST(Frame, PhysicsStepsAlternateHooksAndEngineAndCarryLeftoverTime) {
+  World world;
+  auto journal = std::make_shared<Journal>();
+  world.system<StageProbe>().journal = journal;
+  auto& rec = world.createObject("o").addComponent<Recorder>();
+  rec.journal = journal;
+  rec.label = "c";
+  // Too short for a physics step: it gets onStart out of the way and leaves 0.005 s over.
+  world.step(0.005f);
+  EXPECT_EQ(rec.physicsSteps, 0);
+  journal->clear();
+  // 0.055 s of game time holds two steps, and the engine finishes the first before the second begins.
+  world.step(0.05f);
+  EXPECT_EQ(*journal, (Journal{"input", "c:physics", "bullet", "c:physics", "bullet", "nav", "c:frame", "clips", "end"}));
+  journal->clear();
+  // Shorter than a step, but together with the 0.015 s left over it completes the third one.
+  world.step(0.01f);
+  EXPECT_EQ(*journal, (Journal{"input", "c:physics", "bullet", "nav", "c:frame", "clips", "end"}));
+}
+
+TEST(Frame, PhysicsGetsTheFixedStepAndNavigationTheScaledDelta) {
+  World world;
+  auto& probe = world.system<StageProbe>();
+  world.time().setTimeScale(0.5f);
+  // 0.05 s of game time: two physics steps and 0.01 s over.
+  world.step(0.1f);
+  EXPECT_EQ(probe.physicsDeltas, (std::vector<float>{0.02f, 0.02f}));
+  ASSERT_EQ(probe.navigationDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(probe.navigationDeltas[0], 0.05f);
+  world.time().setTimeScale(0.f);
+  world.step(0.1f);
+  // While paused the navigation stage is still called, with nothing to advance by.
+  EXPECT_EQ(probe.physicsDeltas.size(), 2u);
+  ASSERT_EQ(probe.navigationDeltas.size(), 2u);
+  EXPECT_EQ(probe.navigationDeltas[1], 0.f);
+}
+
 TEST(Frame, PhysicsStepsFollowScaledTimeAtFixedRate) {
   World world;
   auto& rec = world.createObject("o").addComponent<Recorder>();
@@ -67,6 +130,24 @@
   EXPECT_EQ(rec.physicsSteps, 75);
 }
 
+TEST(Frame, HooksReadTheClockOfTheirOwnStage) {
+  World world;
+  auto& probe = world.createObject("o").addComponent<ClockProbe>();
+  world.step(0.05f);
+  ASSERT_EQ(probe.physicsReadings.size(), 2u);
+  for (const auto& reading : probe.physicsReadings) {
+    EXPECT_TRUE(reading.inPhysicsStep);
+    EXPECT_EQ(reading.delta, 0.02f);
+  }
+  ASSERT_EQ(probe.frameReadings.size(), 1u);
+  EXPECT_FALSE(probe.frameReadings[0].inPhysicsStep);
+  EXPECT_FLOAT_EQ(probe.frameReadings[0].delta, 0.05f);
+  EXPECT_FLOAT_EQ(probe.frameReadings[0].time, 0.05f);
+  // The steps are one fixed step apart and lie behind the frame they belong to.
+  EXPECT_NEAR(probe.physicsReadings[1].time - probe.physicsReadings[0].time, 0.02f, 1e-5);
+  EXPECT_LT(probe.physicsReadings[1].time, probe.frameReadings[0].time);
+}
+
 TEST(Frame, LongFrameIsCappedNotReplayedForever) {
   World world;
   auto& rec = world.createObject("o").addComponent<Recorder>();
@@ -76,6 +157,19 @@
   // Game time moves by the whole capped third of a second, while the 16 steps of 0.02 s cover 0.32
   // s of it.
   EXPECT_NEAR(world.time().time(), 1.f / 3.f, 1e-5);
+}
+
+TEST(Frame, PhysicsStepsOverTheCapAreDroppedNotPostponed) {
+  World world;
+  auto& rec = world.createObject("o").addComponent<Recorder>();
+  world.time().setMaxPhysicsStepsPerFrame(4);
+  // Without the lower cap this frame would hold ten steps. Game time moves by all of it.
+  world.step(0.205f);
+  EXPECT_EQ(rec.physicsSteps, 4);
+  EXPECT_NEAR(world.time().time(), 0.205f, 1e-5);
+  // Only this frame's own two steps run; a kept backlog would fill the cap again and make 8.
+  world.step(0.05f);
+  EXPECT_EQ(rec.physicsSteps, 6);
 }
 
 TEST(Frame, TimeScaleZeroStopsPhysicsSequencesAndGameTimeButNotFramesOrRealTime) {
@@ -101,6 +195,7 @@
   EXPECT_EQ(rec.frames, frames + 120);
   EXPECT_EQ(world.time().time(), gameTime);
   EXPECT_EQ(world.time().deltaTime(), 0.f);
+  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 1.f / 60.f);
   EXPECT_NEAR(world.time().realtimeSinceStartup(), realTime + 2.f, 1e-4);
   EXPECT_EQ(waiter.fired, 0);
   world.time().setTimeScale(1.f);
@@ -110,14 +205,18 @@
   EXPECT_EQ(waiter.fired, 1);
 }
 
-TEST(Frame, NegativeTimeScaleIsRefusedAndKeepsTheOldOne) {
+TEST(Frame, NegativeOrNonFiniteTimeScaleIsRefusedAndKeepsTheOldOne) {
   World world;
   LogCapture capture(world.log());
   world.time().setTimeScale(0.25f);
-  // The log is handed to this call alone, and the refusal must write exactly one line to it.
-  EXPECT_FALSE(world.time().setTimeScale(-1.f, &world.log()));
-  EXPECT_EQ(world.time().timeScale(), 0.25f);
-  EXPECT_EQ(capture.lines().size(), 1u);
+  std::size_t refusals = 0;
+  for (float scale : {-1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // The log is handed to these calls alone, and each refusal must write exactly one line to it.
+    EXPECT_FALSE(world.time().setTimeScale(scale, &world.log())) << scale;
+    ++refusals;
+    EXPECT_EQ(world.time().timeScale(), 0.25f) << scale;
+    EXPECT_EQ(capture.lines().size(), refusals) << scale;
+  }
 }
 
 TEST(Sequences, RunAtOnceToFirstWaitThenResumeOnGameTime) {
@@ -142,6 +241,32 @@
   // A wait ends on a frame, so it may last up to 1/60 s longer than asked.
   for (std::size_t i = 1; i < fader.at.size(); ++i) EXPECT_NEAR(fader.at[i] - fader.at[i - 1], 0.1f, 1.f / 60.f + 1e-4f);
   EXPECT_FALSE(fader.isSequenceRunning("fade"));
+}
+
+TEST(Sequences, WaitsStretchAndShrinkWithTheTimeScale) {
+  World world;
+  struct Waiter : Component {
+    int fired = 0;
+    Sequence wait() {
+      co_await waitSeconds(0.5f);
+      ++fired;
+    }
+  };
+  auto& waiter = world.createObject("w").addComponent<Waiter>();
+  world.time().setTimeScale(0.5f);
+  waiter.startSequence("wait", waiter.wait());
+  // 0.9 s of real time is only 0.45 s of game time.
+  world.runSeconds(0.9f);
+  EXPECT_EQ(waiter.fired, 0);
+  world.runSeconds(0.2f);
+  EXPECT_EQ(waiter.fired, 1);
+  world.time().setTimeScale(2.f);
+  waiter.startSequence("wait", waiter.wait());
+  // At double speed 0.2 s of real time makes 0.4 s, and 0.3 s makes 0.6 s.
+  world.runSeconds(0.2f);
+  EXPECT_EQ(waiter.fired, 1);
+  world.runSeconds(0.1f);
+  EXPECT_EQ(waiter.fired, 2);
 }
 
 TEST(Sequences, StopByNameAndEndWithTheirComponent) {
@@ -198,6 +323,28 @@
   EXPECT_EQ(s.runningSequenceCount(), 0);
 }
 
+TEST(Sequences, AWaitBegunInsideAFrameHoldsUntilTheNextOne) {
+  World world;
+  struct Starter : Component {
+    int passes = 0;
+    Sequence run() {
+      for (;;) {
+        ++passes;
+        co_await nextFrame();
+      }
+    }
+    void onFrame() override {
+      if (!isSequenceRunning("run")) startSequence("run", run());
+    }
+  };
+  auto& starter = world.createObject("o").addComponent<Starter>();
+  // Sequences resume after onFrame, but this frame's pass must leave the new one waiting.
+  world.step();
+  EXPECT_EQ(starter.passes, 1);
+  world.step();
+  EXPECT_EQ(starter.passes, 2);
+}
+
 TEST(Sequences, HidingTheObjectEndsItsSequences) {
   World world;
   struct Looper : Component {
